An awakened unit shows its rising light only while it stands idle, and even there the light is frozen on a single picture. As soon as the unit walks, takes a hit, attacks or casts, the light vanishes, so the form looks ordinary exactly when it acts. The light should rise through its pictures at rest and stay with the unit while it walks, is hit, strikes, finishes and casts. It should flicker when the unit is weak and go out as it falls. Timing, blows and sounds must stay as they are, and ordinary battle files must not change.

BattleMotionFile receives `awakened`, but uses it for one thing among the unit's poses: it fills a `glow` vector with a single pillar layer and hands that vector to the two frames of motion 9. The poses of weak, walk, death, hit, the three attacks, the finisher and the skill are built without it. An awakened unit therefore loses its light on the first frame of any motion other than idle, and gets it back when it comes to rest.

The idle light has a second weakness. Both idle frames take the same `glow`, whose picture is `kPillarFirst`, so the light never moves. The header gives `kPillarFirst` as 6 and `kEffect2Frames` as 10, which means the sheet holds four pillar pictures, 6 to 9. The skill already uses two of the others, `kPillarFirst + 1` and `kPillarFirst + 3`, so the art for a rising light exists and the idle motion simply ignores most of it.

The cause is structural: the light is treated as one more effect that a motion may pass in, although it belongs to the form of the unit. PoseFrame is where the body and the weapon are put together, so it is the natural place for the light too. I give PoseFrame the form, meaning the unit plus its awakened state, and the phase of the light for that frame. An ordinary form ignores the phase.

The alternative is a pass over the finished motions that adds a layer to each frame. It would be shorter, but it would have to recognise motions by id in order to skip the missiles, which have no body, and to treat weak and death differently. Those rules would then sit far from the frames they concern. The motions in this function read as choreography, with pose, duration and effects side by side, and the light fits that style as one more column.

I make the phase an unscoped enum with four phases and a value for no light, and I give the parameter no default. A plain int next to `duration` would be easy to swap or forget, since a call such as `PoseFrame(form, kRecover, 2, 2)` says little. An int does not convert to the enum implicitly, so the compiler rejects a frame that leaves the choice out. A `static_assert` ties the last phase to `kEffect2Frames`, so a shorter sheet cannot silently yield codes past its end.

Layer order needs care. The body names its child by index, `body.children = {1}`, so the weapon has to remain layer 1. I append the light after body and weapon and before the frame's effects. The index stays valid, and if layers are drawn in order, which is probably so, a slash or burst appears over the light instead of being washed out by it. In idle there are no other effects, so the light keeps the position in the list that it has today.

The light's placement also stays. Today it is requested at forward offset 0 and half the figure's height above the feet. In PoseFrame the x is simply left at 0, because a light centred on the unit needs no mirroring for its facing, and the y is the rounded value of minus half the height. For a unit 100 pixels tall that gives y = -50.

Idle needs more than two frames to show four phases, but it must not change pace. MotionData.h says that a frame lasts `duration + 2` steps, so the present two frames of 14 take 16 steps each, 32 in total. For an awakened unit I use four frames of 6, which take 8 steps each and again 32 in total. The poses run `kIdle0`, `kIdle0`, `kIdle1`, `kIdle1`, so the body still changes after 16 steps while the light changes every 8.

In the other motions I split no frames. Walking has four frames, so it maps exactly onto the four phases and loops cleanly. The hit and the attacks count up from the first phase, and the five-frame finisher and skill return to the first phase on their last frame. Durations, hit marks, projectiles and sounds are untouched, because inserting frames into a strike could shift the moment a blow lands, and that would be a gameplay change rather than a visual one.

Weak and death deserve their own treatment, since a steady light would contradict what the poses say. The two weak frames are identical today, 22 steps each, so showing the light on the first and leaving it out on the second makes it flicker without touching the timing. In death the light shows its last phase on `kDeath0` and is gone for `kDeath1` and `kDeath2`, so the unit does not lie on the ground still glowing.

As an example, take a melee unit 100 pixels tall in its awakened form and look at the strike frame of motion 15. Today it has three layers: body 7, the weapon, and picture `kSlashFirst + 1` of effect sheet 0. With the new code it has four: body, weapon, picture `kPillarFirst + 1`, that is 7, of `kEffect2Sheet` at x 0 and y -50, and then the same slash. Its duration stays 0 and its blow stays where it is.

For the same unit written with `awakened` false, that frame has the same three layers before and after, because PoseFrame tests the form before it adds anything. The idle motion keeps its two frames of 14 as well. GenUnits.cpp writes the ordinary file for each unit and a second file only when the unit is awakened, so only that second file changes its contents, and the signature of BattleMotionFile remains as it is.

The file format does not change either, as this only means more layers and two more idle frames, all within counts the format already carries. The limits in MotionData.h are 30 layers and 100 frames, and the fullest frame here has four layers. One thing still has to be checked outside this code: whether anything in the battle assumes that motion 9 has exactly two frames. That is unlikely, because each motion stores its own `lastFrame`.

A test should pin down both sides. For `awakened` false the bytes should equal the earlier output. For `awakened` true it should read the file back and check that idle has four frames with pillar pictures 6 to 9 and 32 steps in all, that walking, hit, attack, finisher and skill frames each carry the light directly after the weapon, that only the first weak frame and only the first death frame carry it, and that sounds and hit marks match the ordinary file.

@@ -20,6 +20,10 @@
 constexpr int kBoxW = 48, kBoxH = 150;
 constexpr int kAtTarget = 1779;
 constexpr int kIcicleDrop = -220;
+
+// The light around an awakened unit: the phase of the rising pillar a frame shows, if any.
+enum Light { kNoLight = -1, kLight0, kLight1, kLight2, kLight3 };
+static_assert(kPillarFirst + kLight3 < kEffect2Frames, "every light phase needs a pillar picture");
 
 // Sound numbers: category 1..10 (swing, heavy hit, clash, shot, fire, ice, burst, explosion,
 // cry, heal) in variant 0..2; categories 9 and 10 have two variants.
@@ -92,8 +96,17 @@
   return out;
 }
 
-// The body of a pose with its weapon hung in the hand, plus any effect layers.
-Frame PoseFrame(const UnitLook& u, int pose, int duration, const std::vector<Layer>& effects = {}) {
+// A unit in the battle form whose motions are being written.
+struct Form {
+  const UnitLook& unit;
+  bool awakened;
+};
+
+// The body of a pose with its weapon hung in the hand, the light of an awakened form in the given
+// phase (an ordinary form has none), plus any effect layers.
+Frame PoseFrame(const Form& form, int pose, int duration, Light light,
+                const std::vector<Layer>& effects = {}) {
+  const UnitLook& u = form.unit;
   const Vec2 hand = AttachPoint(u, pose);
   const float side = u.hero ? -1.f : 1.f;
   Frame f;
@@ -107,6 +120,13 @@
   weapon.childX = static_cast<int>(std::lround(side * hand.x));
   weapon.childY = static_cast<int>(std::lround(hand.y));
   f.layers = {body, weapon};
+  // The light comes after the weapon, which must stay layer 1, and before the effects.
+  if (form.awakened && light != kNoLight) {
+    Layer glow;
+    glow.code = kEffect2Sheet * kSheetCode + kPillarFirst + light;
+    glow.y = static_cast<int>(std::lround(-0.5f * static_cast<float>(u.height)));
+    f.layers.push_back(glow);
+  }
   for (const Layer& e : effects) f.layers.push_back(e);
   return f;
 }
@@ -172,19 +192,32 @@
   const bool monster = !u.hero;
   std::vector<Motion> motions;
 
-  std::vector<Layer> glow;
-  if (awakened) glow.push_back(Effect(u, kEffect2Sheet, kPillarFirst, 0, 0.5f * h));
-  motions.push_back({9, {PoseFrame(u, kIdle0, 14, glow), PoseFrame(u, kIdle1, 14, glow)}});
-  motions.push_back({11, {PoseFrame(u, kWeak, 20), PoseFrame(u, kWeak, 20)}});
-  motions.push_back(
-      {12,
-       {PoseFrame(u, kWalk0, 2), PoseFrame(u, kWalk1, 2), PoseFrame(u, kWalk2, 2), PoseFrame(u, kWalk3, 2)}});
-
-  Motion death{13, {PoseFrame(u, kDeath0, 3), PoseFrame(u, kDeath1, 3), PoseFrame(u, kDeath2, 24)}};
+  const Form form{u, awakened};
+  if (awakened) {
+    // The body keeps the pace of the ordinary idle (a frame lasts its duration + 2 steps) while
+    // the light rises twice as fast, through all its phases.
+    motions.push_back({9,
+                       {PoseFrame(form, kIdle0, 6, kLight0), PoseFrame(form, kIdle0, 6, kLight1),
+                        PoseFrame(form, kIdle1, 6, kLight2), PoseFrame(form, kIdle1, 6, kLight3)}});
+  } else {
+    motions.push_back({9, {PoseFrame(form, kIdle0, 14, kNoLight), PoseFrame(form, kIdle1, 14, kNoLight)}});
+  }
+  // The light flickers when the unit is weak.
+  motions.push_back({11, {PoseFrame(form, kWeak, 20, kLight0), PoseFrame(form, kWeak, 20, kNoLight)}});
+  motions.push_back({12,
+                     {PoseFrame(form, kWalk0, 2, kLight0), PoseFrame(form, kWalk1, 2, kLight1),
+                      PoseFrame(form, kWalk2, 2, kLight2), PoseFrame(form, kWalk3, 2, kLight3)}});
+
+  // The light goes out as the unit falls.
+  Motion death{13,
+               {PoseFrame(form, kDeath0, 3, kLight3), PoseFrame(form, kDeath1, 3, kNoLight),
+                PoseFrame(form, kDeath2, 24, kNoLight)}};
   death.frames[0].sound = monster ? SoundOf(kCry, v) : SoundOf(kHeavy, v);
   motions.push_back(death);
 
-  Motion hit{14, {PoseFrame(u, kHit, 1), PoseFrame(u, kHit, 1), PoseFrame(u, kIdle0, 1)}};
+  Motion hit{14,
+             {PoseFrame(form, kHit, 1, kLight0), PoseFrame(form, kHit, 1, kLight1),
+              PoseFrame(form, kIdle0, 1, kLight2)}};
   hit.frames[0].dx = 2 * back;
   hit.frames[1].dx = -2 * back;
   hit.frames[0].sound = monster ? SoundOf(kCry, v + 1) : SoundOf(kHeavy, v + 1);
@@ -193,47 +226,53 @@
   const int shot = u.ranged ? kShot : kSwing;
   // Blows leave a slash in front of the unit; shots a flash at the weapon.
   const int swing = u.ranged ? kBurstFirst : kSlashFirst;
-  Motion attack1{15,
-                 {PoseFrame(u, kWindup, 3),
-                  PoseFrame(u, kStrike, 0, {Effect(u, kEffect0Sheet, swing + 1, 0.45f * h, 0.5f * h)}),
-                  PoseFrame(u, kRecover, 2, {Effect(u, kEffect0Sheet, swing + 3, 0.45f * h, 0.5f * h)})}};
+  Motion attack1{
+      15,
+      {PoseFrame(form, kWindup, 3, kLight0),
+       PoseFrame(form, kStrike, 0, kLight1, {Effect(u, kEffect0Sheet, swing + 1, 0.45f * h, 0.5f * h)}),
+       PoseFrame(form, kRecover, 2, kLight2, {Effect(u, kEffect0Sheet, swing + 3, 0.45f * h, 0.5f * h)})}};
   Strike(u, &attack1.frames[1], SoundOf(shot, v));
   motions.push_back(attack1);
 
-  Motion attack2{16,
-                 {PoseFrame(u, kRecover, 1), PoseFrame(u, kWindup, 2),
-                  PoseFrame(u, kLunge, 0, {Effect(u, kEffect0Sheet, swing + 2, 0.5f * h, 0.45f * h)}),
-                  PoseFrame(u, kRecover, 2)}};
+  Motion attack2{
+      16,
+      {PoseFrame(form, kRecover, 1, kLight0), PoseFrame(form, kWindup, 2, kLight1),
+       PoseFrame(form, kLunge, 0, kLight2, {Effect(u, kEffect0Sheet, swing + 2, 0.5f * h, 0.45f * h)}),
+       PoseFrame(form, kRecover, 2, kLight3)}};
   Strike(u, &attack2.frames[2], SoundOf(kClash, v));
   motions.push_back(attack2);
 
   Motion attack3{
       17,
-      {PoseFrame(u, kIdle1, 1), PoseFrame(u, kWindup, 2),
-       PoseFrame(u, kStrike, 0, {Effect(u, kEffect0Sheet, kBurstFirst + 1, 0.55f * h, 0.5f * h)}),
-       PoseFrame(u, kRecover, 2, {Effect(u, kEffect0Sheet, kBurstFirst + 3, 0.55f * h, 0.5f * h)})}};
+      {PoseFrame(form, kIdle1, 1, kLight0), PoseFrame(form, kWindup, 2, kLight1),
+       PoseFrame(form, kStrike, 0, kLight2, {Effect(u, kEffect0Sheet, kBurstFirst + 1, 0.55f * h, 0.5f * h)}),
+       PoseFrame(form, kRecover, 2, kLight3,
+                 {Effect(u, kEffect0Sheet, kBurstFirst + 3, 0.55f * h, 0.5f * h)})}};
   Strike(u, &attack3.frames[2], SoundOf(u.ranged ? kShot : kSwing, v + 1));
   motions.push_back(attack3);
 
   Motion finisher{
       18,
-      {PoseFrame(u, kWindup, 4, {Effect(u, kEffect2Sheet, kCircleFirst, 0, 0)}),
-       PoseFrame(u, kCast0, 2, {Effect(u, kEffect2Sheet, kCircleFirst + 2, 0, 0)}),
-       PoseFrame(u, kLunge, 0, {Effect(u, kEffect0Sheet, kGreatSlashFirst + 1, 0.55f * h, 0.5f * h)}),
-       PoseFrame(u, kStrike, 0, {Effect(u, kEffect0Sheet, kGreatSlashFirst + 3, 0.55f * h, 0.5f * h)}),
-       PoseFrame(u, kRecover, 4)}};
+      {PoseFrame(form, kWindup, 4, kLight0, {Effect(u, kEffect2Sheet, kCircleFirst, 0, 0)}),
+       PoseFrame(form, kCast0, 2, kLight1, {Effect(u, kEffect2Sheet, kCircleFirst + 2, 0, 0)}),
+       PoseFrame(form, kLunge, 0, kLight2,
+                 {Effect(u, kEffect0Sheet, kGreatSlashFirst + 1, 0.55f * h, 0.5f * h)}),
+       PoseFrame(form, kStrike, 0, kLight3,
+                 {Effect(u, kEffect0Sheet, kGreatSlashFirst + 3, 0.55f * h, 0.5f * h)}),
+       PoseFrame(form, kRecover, 4, kLight0)}};
   Strike(u, &finisher.frames[2], SoundOf(kHeavy, v));
   Strike(u, &finisher.frames[3], SoundOf(kBlast, v));
   motions.push_back(finisher);
 
   // The skill: a circle gathers, then the release: a blow, the skill's own missile, or a
   // visual missile at every hero row for skills on the unit's own side.
-  Motion skill{19,
-               {PoseFrame(u, kCast0, 6, {Effect(u, kEffect2Sheet, kCircleFirst, 0, 0)}),
-                PoseFrame(u, kCast0, 6, {Effect(u, kEffect2Sheet, kCircleFirst + 3, 0, 0)}),
-                PoseFrame(u, kCast1, 0, {Effect(u, kEffect2Sheet, kPillarFirst + 1, 0.3f * h, 0.5f * h)}),
-                PoseFrame(u, kCast1, 3, {Effect(u, kEffect2Sheet, kPillarFirst + 3, 0.3f * h, 0.5f * h)}),
-                PoseFrame(u, kRecover, 4)}};
+  Motion skill{
+      19,
+      {PoseFrame(form, kCast0, 6, kLight0, {Effect(u, kEffect2Sheet, kCircleFirst, 0, 0)}),
+       PoseFrame(form, kCast0, 6, kLight1, {Effect(u, kEffect2Sheet, kCircleFirst + 3, 0, 0)}),
+       PoseFrame(form, kCast1, 0, kLight2, {Effect(u, kEffect2Sheet, kPillarFirst + 1, 0.3f * h, 0.5f * h)}),
+       PoseFrame(form, kCast1, 3, kLight3, {Effect(u, kEffect2Sheet, kPillarFirst + 3, 0.3f * h, 0.5f * h)}),
+       PoseFrame(form, kRecover, 4, kLight0)}};
   skill.frames[0].sound = SoundOf(u.id % 2 == 0 ? kFireCast : kIceCast, v);
   Frame& release = skill.frames[2];
   if (u.skillHitMark == kHitMelee) {
